Some checks in the click speed level test reduce their result to a bare true or false, so a failure does not show the value that was wrong. This affects the tuning repair cases, the check that a colour is one of the level's own, and the check that the ball and the particle system both exist. A failure should show the offending value, or which of the two objects is missing. The malformed colour case should also pin which colour survives, because today it only counts them. The game itself must not change.

The weak spot is the way these tests collapse a comparison into a bool before googletest sees it. Each TuningCase carries mended, a std::function that returns bool, and the test body wraps the call in EXPECT_TRUE. When a repair goes wrong, googletest can only print the expression c.mended(tuning) and say that it was false where true was expected. The number that the parser actually produced is gone by then, and whoever reads the failure has to add a print or start a debugger.

Take the NoTaps case, whose text sets clickCount to 0 and whose repaired value has to be 1. Suppose the parser stopped repairing it and left 0. With the present predicate, the report is that c.mended(tuning) is false. If the case runs EXPECT_EQ(t.clickCount, 1) itself, the report shows t.clickCount as 0 next to the expected 1, and its line number points at the case that failed. When the parser behaves, both forms pass.

So the case should hold the expectation itself and not a predicate. I make the member a function that takes the tuning, returns nothing and runs EXPECT_ checks, and I call it expectMended so that the name says what it does. The test body then simply calls c.expectMended(tuning). EXPECT_ failures are non-fatal, so the checks on errors_ after the call still run, just as they do after a failed EXPECT_TRUE.

Another way would be to store the expected clickCount, timeLimit and number of colours in each case and compare every field in the test body. That would be more uniform, but it would also make each case claim something about fields that its text never mentions, for example the tap count when only colors is given. Those values are probably the defaults, yet these cases are not about them. One small check per case keeps each one about its own fault.

None of the lambdas captures anything, so a plain function pointer is enough and std::function has no job left here. With only pointers in the struct, the table can be a constexpr array passed to ValuesIn. That takes the raw strings and lambdas out of the INSTANTIATE_TEST_SUITE_P argument, where they are hard to read, and avoids nesting EXPECT_EQ inside another macro. I also use designated initialisers, because three string literals in a row do not say which is the name, which is the text and which is the field. The engine headers already rely on C++20, so this needs no newer language version.

The NotAColour case has a second weakness. It parses the two colours "#12345" and "#112233" and then only checks that one is left. A parser that kept "#12345" and dropped "#112233" would satisfy that count, and so would one that threw both away and put in a default. The comment above the cases says that the good colour stays, and the tuning header says that only colours which are not "#RRGGBB" are dropped. Comparing t.colors with a vector holding just "#112233" pins that promise, and on failure it prints the strings that were kept.

NoColours is different. The header promises one default colour for an empty list but does not say which one, so I keep the check on the size and do not invent a value. It becomes EXPECT_EQ(t.colors.size(), 1u), which at least prints the actual size. NoClock keeps its exact comparison with 10.0f, since that is the documented default and no arithmetic is involved that would call for a tolerance.

IsAuthoredColor has the same problem in another form: it loops over level->colors by hand and returns a bool. googletest has AssertionResult for this purpose, and a function returning it still works inside EXPECT_TRUE, so its callers need no change. I replace the loop with std::find, which uses the same exact operator==, and let the failure name the four components and the number of authored colours. For instance, a white ball in a level with three other colours now gives only false. Afterwards it gives "colour (1, 1, 1, 1) is none of the 3 authored colours". An empty list still fails, and the message then says 0.

The third place is ASSERT_TRUE(level->ball && level->particleSystem), which cannot tell which handle is empty. Two ASSERT_NE checks on get() against nullptr separate them. They stay fatal, because a test that goes on to use an empty handle would dereference null. I go through get() so that googletest compares ordinary pointers and does not depend on how Handle converts to bool.

Around these, the comments on TuningCase and IsAuthoredColor have to describe the new behaviour, and the include of functional gives way to algorithm for std::find. The case names stay as they are, so the generated test names stay too. No extra test is needed for the helpers themselves. What matters is that the conditions are at least as strict as before, and the only one that becomes stricter is the check on the surviving colour.

@@ -6,7 +6,7 @@
  * that fixture: one plays three balls for a given tap count, the other feeds faulty JSON to the
  * parser and reads the errors it reports.
  */
-#include <functional>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,11 +52,15 @@
   static float BallScale(const Level* level) { return level->ball->node()->localScale().x; }
   // Taps as the player does: through the ball's button.
   static void Tap(Level* level) { level->ball->node()->GetComponent<zv::Button>()->Click(); }
-  // Compares exactly, without tolerance, and gives false for an empty list.
-  static bool IsAuthoredColor(const Level* level, const zv::Color& color) {
-    for (const zv::Color& c : level->colors)
-      if (c == color) return true;
-    return false;
+  // Compares exactly, without tolerance, and fails for an empty list. The failure names the colour
+  // that was looked for.
+  static ::testing::AssertionResult IsAuthoredColor(const Level* level, const zv::Color& color) {
+    const std::vector<zv::Color>& colors = level->colors;
+    if (std::find(colors.begin(), colors.end(), color) != colors.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a
+           << ") is none of the " << colors.size() << " authored colours";
   }
 
   // Burst colours, oldest first, so its size is also the number of bursts. A level built directly
@@ -76,7 +80,8 @@
   auto* level = LevelTest::MakeLevel<Level>(kLevelName);
   ASSERT_TRUE(level);
   EXPECT_TRUE(errors_.empty()) << FirstError();
-  ASSERT_TRUE(level->ball && level->particleSystem);
+  ASSERT_NE(level->ball.get(), nullptr);
+  ASSERT_NE(level->particleSystem.get(), nullptr);
   // No setup lambda was passed, so these values must have come from the shipped tuning.
   EXPECT_EQ(level->clickCount, 5);
   EXPECT_EQ(level->colors.size(), tuning.colors.size());
@@ -201,13 +206,13 @@
   EXPECT_EQ(level->score, 0);
 }
 
-// One faulty tuning text, the field the error has to name, and a check that the repaired value is
-// the expected one.
+// One faulty tuning text, the field the error has to name, and the expectation on the repaired
+// value. It runs EXPECT_ checks itself, so that a failure prints the value the parser gave.
 struct TuningCase {
   const char* name;
   const char* text;
   const char* field;
-  std::function<bool(const ClickSpeedTuning&)> mended;
+  void (*expectMended)(const ClickSpeedTuning&);
 };
 
 void PrintTo(const TuningCase& c, std::ostream* os) {
@@ -220,7 +225,7 @@
 TEST_P(ClickSpeedTuningTest, RepairsAndNamesTheFileAndField) {
   const TuningCase& c = GetParam();
   const ClickSpeedTuning tuning = ParseClickSpeedTuning(c.text);
-  EXPECT_TRUE(c.mended(tuning));
+  c.expectMended(tuning);
   // Stops the test when nothing was reported, since errors_[0] is read next.
   ASSERT_FALSE(errors_.empty());
   EXPECT_NE(errors_[0].find(kClickSpeedTuningPath), std::string::npos) << errors_[0];
@@ -231,18 +236,29 @@
 // Zero taps become 1, a malformed colour is dropped while the good one stays, an empty list gains
 // one colour, and a negative clock falls back to 10. The other cases carry a valid colour so that
 // the colour list is not what is at fault.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ClickSpeedTuningTest,
-    ::testing::Values(TuningCase{"NoTaps", R"({"clickCount": 0, "colors": ["#112233"]})",
-                                 "clickCount",
-                                 [](const ClickSpeedTuning& t) { return t.clickCount == 1; }},
-                      TuningCase{"NotAColour", R"({"colors": ["#12345", "#112233"]})", "colors[0]",
-                                 [](const ClickSpeedTuning& t) { return t.colors.size() == 1; }},
-                      TuningCase{"NoColours", R"({"colors": []})", "colors",
-                                 [](const ClickSpeedTuning& t) { return t.colors.size() == 1; }},
-                      TuningCase{"NoClock", R"({"timeLimit": -1, "colors": ["#112233"]})",
-                                 "timeLimit",
-                                 [](const ClickSpeedTuning& t) { return t.timeLimit == 10.0f; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr TuningCase kTuningCases[] = {
+    {.name = "NoTaps",
+     .text = R"({"clickCount": 0, "colors": ["#112233"]})",
+     .field = "clickCount",
+     .expectMended = [](const ClickSpeedTuning& t) { EXPECT_EQ(t.clickCount, 1); }},
+    {.name = "NotAColour",
+     .text = R"({"colors": ["#12345", "#112233"]})",
+     .field = "colors[0]",
+     .expectMended =
+         [](const ClickSpeedTuning& t) {
+           EXPECT_EQ(t.colors, std::vector<std::string>{"#112233"});
+         }},
+    {.name = "NoColours",
+     .text = R"({"colors": []})",
+     .field = "colors",
+     .expectMended = [](const ClickSpeedTuning& t) { EXPECT_EQ(t.colors.size(), 1u); }},
+    {.name = "NoClock",
+     .text = R"({"timeLimit": -1, "colors": ["#112233"]})",
+     .field = "timeLimit",
+     .expectMended = [](const ClickSpeedTuning& t) { EXPECT_EQ(t.timeLimit, 10.0f); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClickSpeedTuningTest, ::testing::ValuesIn(kTuningCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
